The camera scrollbars spell out the same geometry rules several times. Paging and thumb dragging each choose the pan direction for the bar's axis. Press and release each compare the pointer with the ends of the thumb. Painting the thumb and placing the two bars each repeat one calculation with x and y swapped. A correction to one copy can easily miss its twin, and the horizontal and vertical bars would then behave differently. State each of these rules once, so that both axes and both mouse handlers share it. Positions, paging, dragging and painting must stay exactly as they are.

The code I want to simplify treats two bars that differ only in direction. A horizontal bar measures along x and has its thickness along y, and a vertical bar does the reverse. Nothing in the file expresses that relation, so each piece of code that needs it writes both directions out by hand. The arithmetic is correct today. The weakness is that a reader has to compare two nearly equal expressions to see that they are mirror images.

The first repetition is the pan. `page` calls `camera.panBy(delta, 0)` for the horizontal axis and `camera.panBy(0, delta)` otherwise, and `updateDrag` makes the same choice with `pixels` and the camera stored at the press. I put this choice into `panAlong`, which takes the axis, a camera and a distance. The camera has to be a parameter, because `page` starts from the controller's current camera while a drag must start from `drag_->camera`. A helper that always read the controller's camera would add the total drag distance again at every mouse move.

The second repetition is the comparison of the pointer with the thumb. `mousePressEvent` refuses to start a drag when `c < t.offset || c > t.offset + t.length`, and `mouseReleaseEvent` uses the same two comparisons to choose between `page(-1)` and `page(1)`. These must agree. If they drifted apart, there could be a strip of track where a press starts no drag and a tap does not page either, or one where a press takes hold of the thumb and a tap pages as well.

I therefore want one function, `sideOfThumb`, that returns -1 before the thumb, 1 after it and 0 on it. I prefer this to a boolean "is on the thumb", because the release handler would still need a second comparison to find the direction. The values -1 and 1 are already the directions that `page` accepts, so the release handler can pass the result straight on when it is not zero. The press handler only asks whether the result differs from zero.

The ends need care, since both comparisons are strict and the thumb therefore includes both of its ends. Take a thumb with an offset of 100 and a length of 200. Under the present lines a press at 100 or at 300 lies on the thumb, a tap at 99 pages by -1 and a tap at 301 pages by 1. `sideOfThumb` gives 0, 0, -1 and 1 for those four positions, so both handlers reach the same decisions as before.

The thumb that the release handler tests matters as well. It has to be computed after `drag_.reset()`, so that the tap is measured against the current geometry. I keep the call to `thumb()` inside the `tap` branch, which runs after that reset, and pass its result directly to `sideOfThumb`. The press handler keeps its local `t`, and its checks for a `range` or `free` of 0 stay in front of the comparison.

The third repetition is the rectangle. `paintEvent` builds `box` in two branches, and `place` builds a geometry for each bar; in both cases the vertical version is the horizontal one with positions and sizes swapped. `rectAlong` takes a start and a length along the axis and a start and a length across it, and puts them into a `QRectF` in the right order. `QRectF::transposed` looks tempting here, but it swaps only the width and the height and keeps the top left corner, so the position would be wrong for a vertical bar.

For painting, the only other value that depends on the axis is the thickness of the widget, which is `height()` for a horizontal bar and `width()` for a vertical one. With that in a local, the inset and the thumb's breadth are each written once. A vertical bar 16 pixels wide, with a thumb offset of 100 and a length of 200, gives `QRectF(8, 100, 6, 200)` today. The new lines compute a cross start of 8 and a cross length of 6, and `rectAlong` returns the same rectangle. For a bar only 5 pixels thick, both forms give a cross start of 0 and a breadth of 5.

In `place` the repetition covers more than the rectangle. Each enabled bar gets a track shortened by the extent if the other bar is enabled, then a geometry at its edge, then a call to `configure`, then a call to `raise`. I gather these steps in a local lambda, `layOut`, which captures `e`. A lambda is enough because only `place` needs this sequence, and it keeps the change inside the function without touching the class declaration. The bar reports its own axis through `axis()`, so the caller does not have to pass a matching one.

With a width of 800, a height of 300, an extent of 12 and both bars enabled, the present lines give the horizontal bar `QRectF(0, 288, 788, 12)` and the vertical bar `QRectF(788, 0, 12, 288)`. In the new form the horizontal call has a length of 800 and a cross length of 300, so its track is 788 and its cross start is 288. The vertical call swaps the two lengths and gets a track of 288 and a cross start of 788. Both rectangles come out the same and still pass through `toRect()`. If the extent exceeds the length, the track is still held at 0.

The content ends stay with the callers of `layOut`, because this is where the two axes really differ. The horizontal ends come from `screenXForTick`, while the vertical ones subtract the camera's vertical offset from `scrollTop` and `scrollBottom`. I also keep the two `if` statements around the calls instead of passing an enabled flag into the lambda. Arguments are evaluated before a call, so a flag would make `place` project ticks for a horizontal bar that is switched off.

One order does change. The content ends are now computed before `setGeometry` instead of after it. The camera is an immutable value and placing a bar has no reason to move it, so the numbers are the same. If `screenXForTick` failed, the exception would still leave `place`, only before the bar had received its new rectangle. Within the lambda, `configure` still follows `setGeometry` and `raise` still comes last.

I leave the other decisions that depend on the axis alone, such as any texts that differ between the bars. Those are different values and not one rule written twice, so a shared helper would only hide them. The three new functions belong beside `kTapSlop` in the unnamed namespace, where they need no declaration elsewhere. `place` can still reach `rectAlong` through `detail`. The viewport view goes on calling `configure` on the scrollbars with the same fields.

The tests that read `thumb()` and `targetOpacity()` should pass as they are, since neither function is involved. A useful check would tap exactly on each end of the thumb and one pixel beyond it, on both axes, and compare the camera after each tap. A second check would enable both bars and compare their geometries with the rectangles worked out above. Together they would pin down the inclusive ends and the swap of the axes, which are the two details a mistake here would most likely break.

@@ -43,6 +43,25 @@
 
 constexpr double kTapSlop = 2;
 
+// Pans along the bar's axis and leaves the other axis where it is.
+TimelineCamera panAlong(TimelineScrollAxis axis, const TimelineCamera& camera, double pixels) {
+  return axis == TimelineScrollAxis::horizontal ? camera.panBy(pixels, 0) : camera.panBy(0, pixels);
+}
+
+// A rectangle given in the bar's terms: start and length run along the axis, crossStart and
+// crossLength across it.
+QRectF rectAlong(TimelineScrollAxis axis, double start, double length, double crossStart, double crossLength) {
+  return axis == TimelineScrollAxis::horizontal ? QRectF(start, crossStart, length, crossLength)
+                                                : QRectF(crossStart, start, crossLength, length);
+}
+
+// Where a position along the bar lies: -1 before the thumb, 1 after it and 0 on it, both ends
+// included. The values other than 0 are the directions page takes.
+int sideOfThumb(const TimelineScrollThumb& thumb, double position) {
+  if (position < thumb.offset) return -1;
+  return position > thumb.offset + thumb.length ? 1 : 0;
+}
+
 class ScrollbarAccessible final : public QAccessibleWidget {
  public:
   explicit ScrollbarAccessible(CameraScrollbar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar), bar_(bar) {}
@@ -188,8 +207,7 @@
 void CameraScrollbar::page(int direction) {
   const TimelineScrollThumb t = thumb();
   const double delta = std::clamp(direction * viewport_ * 0.9, t.before, t.after);
-  const TimelineCamera& camera = controller_.camera();
-  controller_.setCamera(axis_ == TimelineScrollAxis::horizontal ? camera.panBy(delta, 0) : camera.panBy(0, delta));
+  controller_.setCamera(panAlong(axis_, controller_.camera(), delta));
 }
 
 // The camera must equal the one this drag last set, so a pan from elsewhere ends the drag instead
@@ -213,9 +231,7 @@
   // of 400, moving the thumb 50 pixels pans by 100. The division is valid because mousePressEvent
   // starts no drag when free is 0.
   const double pixels = (next - drag_->offset) / drag_->free * drag_->range;
-  const TimelineCamera moved =
-      axis_ == TimelineScrollAxis::horizontal ? drag_->camera.panBy(pixels, 0) : drag_->camera.panBy(0, pixels);
-  controller_.setCamera(moved);
+  controller_.setCamera(panAlong(axis_, drag_->camera, pixels));
   // Reads the camera back from the controller because dragValid compares it exactly.
   dragCamera_ = controller_.camera();
   update();
@@ -228,7 +244,7 @@
   const TimelineScrollThumb t = thumb();
   const double c = coordinate(event->position());
   // A press beside the thumb starts no drag but stays in press_, so its release can page.
-  if (t.range == 0 || t.free == 0 || c < t.offset || c > t.offset + t.length) return;
+  if (t.range == 0 || t.free == 0 || sideOfThumb(t, c) != 0) return;
   controller_.cancelDrag();
   dragOffset_ = t.offset;
   dragCamera_ = controller_.camera();
@@ -254,13 +270,8 @@
   // not the dragged one.
   drag_.reset();
   if (tap) {
-    const TimelineScrollThumb t = thumb();
-    const double c = coordinate(event->position());
-    if (c < t.offset) {
-      page(-1);
-    } else if (c > t.offset + t.length) {
-      page(1);
-    }
+    const int side = sideOfThumb(thumb(), coordinate(event->position()));
+    if (side != 0) page(side);
   }
   if (wasDragging) startFade();
   update();
@@ -290,12 +301,9 @@
     if (const std::optional<Argb> resolved = app.scrollbar->thumb.resolve(states)) color = *resolved;
   }
   const TimelineScrollThumb t = thumb();
-  QRectF box;
-  if (axis_ == TimelineScrollAxis::horizontal) {
-    box = QRectF(t.offset, std::max(height() - 8.0, 0.0), t.length, std::min<double>(height(), 6));
-  } else {
-    box = QRectF(std::max(width() - 8.0, 0.0), t.offset, std::min<double>(width(), 6), t.length);
-  }
+  const double thickness = axis_ == TimelineScrollAxis::horizontal ? height() : width();
+  const QRectF box =
+      rectAlong(axis_, t.offset, t.length, std::max(thickness - 8.0, 0.0), std::min(thickness, 6.0));
   QPainter p(this);
   p.setOpacity(opacity_);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -333,20 +341,24 @@
   const TimelineCamera& camera = controller_.camera();
   horizontal_->setVisible(c.horizontalEnabled);
   vertical_->setVisible(c.verticalEnabled);
+  // Lays one bar over its edge and passes it the content ends. length is the viewport's size along
+  // the bar's axis, crossLength its size across it.
+  const auto layOut = [e](detail::CameraScrollbar& bar, bool otherEnabled, double length, double crossLength,
+                          double contentStart, double contentEnd) {
+    const double track = std::max(length - (otherEnabled ? e : 0), 0.0);
+    bar.setGeometry(detail::rectAlong(bar.axis(), 0, track, crossLength - e, e).toRect());
+    bar.configure(length, contentStart, contentEnd);
+    bar.raise();
+  };
   if (c.horizontalEnabled) {
-    const double w = std::max(c.width - (c.verticalEnabled ? e : 0), 0.0);
-    horizontal_->setGeometry(QRectF(0, c.height - e, w, e).toRect());
-    horizontal_->configure(c.width, camera.screenXForTick(0, viewport),
-                           camera.screenXForTick(c.scrollEndTick, viewport));
-    horizontal_->raise();
+    layOut(*horizontal_, c.verticalEnabled, c.width, c.height, camera.screenXForTick(0, viewport),
+           camera.screenXForTick(c.scrollEndTick, viewport));
   }
   if (c.verticalEnabled) {
-    const double h = std::max(c.height - (c.horizontalEnabled ? e : 0), 0.0);
-    vertical_->setGeometry(QRectF(c.width - e, 0, e, h).toRect());
     // Subtracting the camera offset gives viewport pixels: a scrollTop of 0 with an offset of 150
     // becomes -150, so 150 pixels remain to scroll back.
-    vertical_->configure(c.height, c.scrollTop - camera.verticalOffset(), c.scrollBottom - camera.verticalOffset());
-    vertical_->raise();
+    const double offset = camera.verticalOffset();
+    layOut(*vertical_, c.horizontalEnabled, c.height, c.width, c.scrollTop - offset, c.scrollBottom - offset);
   }
 }
 
